A piece lying on the floor eases its tilt toward the nearest multiple of 3.14159. When the tilt is almost halfway between two multiples, GPU rounding can pick the other one, yet the prediction is not marked fragile. Mark it, so tests skip such pieces.

In the floor contact code, `lying` is computed as `std::floor(p.tilt / 3.14159 + 0.5) * 3.14159`, and the tilt then moves a quarter of the way toward it. The `floor` call is a yes/no decision like any threshold: on one side of the halfway point the target is one multiple, on the other side it is the next. The expression bypasses `d`, so nothing records how close the value came to flipping. The program on the GPU probably does this step in single precision, where the quotient can land on the other side.

A tilt of 1.5708 shows the problem. Dividing by 3.14159 and adding 0.5 gives about 1.0000016, so `lying` is 3.14159 and the tilt becomes about 1.9635. A slightly smaller quotient would give a target of 0 and a tilt of about 1.1781. The two results are about 0.785 apart, which no reasonable tolerance would absorb. Today this step leaves the prediction unflagged; with the change it is marked fragile and still returns 1.9635. A tilt of 0.4 gives about 0.627, far from an integer, so it eases to 0.3 and adds no flag.

`Decisions::fract` already detects values near an integer, but it returns the fractional part, while this code needs the whole multiple. Its margin is also a fixed `kComputedMargin`. A tilt is an accumulated angle that can span many turns, and float spacing grows with magnitude, so I scale the margin by the number of steps, with 1 as the minimum. I therefore prefer a separate member of `Decisions` that does the rounding and the check together, using the same arithmetic as now so that predicted values stay identical.

Callers can notice only that `fragile` is set for a few more pieces touching the floor. A test should pin down that a tilt of 1.5708 on the floor is fragile, that -1.5708 is too, since the distance is measured to the integers on both sides, and that 0.4 is not flagged by this step.

@@ -97,6 +97,16 @@
         // A value within the margin of an integer could wrap to the other end on the GPU.
         if (f < kComputedMargin || f > 1.0 - kComputedMargin) fragile_ = true;
         return f;
+    }
+    // The multiple of step nearest to x. Next to halfway between two
+    // multiples, rounding could pick either, a whole step apart.
+    double nearestMultiple(double x, double step) {
+        const double steps = x / step + 0.5;
+        const double n = std::floor(steps);
+        // Float spacing grows with the value, so the margin does too.
+        const double margin = kComputedMargin * std::max(1.0, std::abs(steps));
+        if (std::min(steps - n, n + 1.0 - steps) < margin) fragile_ = true;
+        return n * step;
     }
     bool fragile() const { return fragile_; }
 
@@ -297,8 +307,9 @@
                     p.tiltSpeed *= 0.3;
                 }
                 p.vx *= std::exp(-dt * 6 * m.mFric);
-                // Tilt eases a quarter of the way per step toward the nearest multiple of 3.14159.
-                const double lying = std::floor(p.tilt / 3.14159 + 0.5) * 3.14159;
+                // Tilt eases a quarter of the way per step toward the nearest multiple of 3.14159;
+                // close to halfway between two multiples the GPU may ease toward the other one.
+                const double lying = d.nearestMultiple(p.tilt, 3.14159);
                 p.tilt += 0.25 * (lying - p.tilt);
             }
         }
